The wheel benchmarks time each notch until something is painted, and any paint will do. If channel 1's slider took the wheel instead of letting the form scroll, it would repaint too, and the run would still report an ordinary time under a name that promises a scroll. Each wheel benchmark should also report how far, on average, a notch moved the form, the scene list and channel 1's slider, whichever way it went. Then a reader can tell what the time stands for. The times themselves must not grow to include this bookkeeping, and the benchmark names stay.

The loop turns the wheel one notch, waits with waitPainted and stops the clock. The PaintCount helper behind that wait counts paint events of any widget in the application, so the wait says only that something was drawn after the notch. It does not say which widget was drawn or why. That is enough for a duration, but not for the claim in the header comment that the form scrolls and the slider is not touched.

The gap matters most for the slider benchmark. A slider that accepts the wheel changes its value, repaints itself and satisfies the wait just as a scrolled form does. The time would then describe a small repaint of one strip, probably far cheaper than moving the whole form, and it would look like an improvement. The same doubt applies to the scene list benchmark, where the list is meant to scroll and the form to stay put.

One answer is to end the run with SkipWithError when the wrong widget moves. I prefer not to do that here. These benchmarks are useful for comparing two behaviours of the program, and an error would throw away the time of one of them. It would also turn a measurement into a test of wheel handling, which belongs in the tests. Reporting the movement as user counters keeps both figures side by side, in the same way SlowestAction already reports max_ms.

All three things of interest are QAbstractSlider objects: the vertical scroll bar of the form, the vertical scroll bar of the scene list, and channel 1's QSlider. A small class, NotchMoves, can therefore hold them in one array and treat them alike by reading value(). The counters are form_px, list_steps and slider_levels. The list's counter is in its scroll bar's own units rather than pixels, because what a unit means there depends on the list's scroll mode.

The notches alternate between down and up, so a signed sum would cancel to nearly zero and hide the very thing I want to see. I add up absolute differences between consecutive readings instead. The total goes into a benchmark::Counter with kAvgIterations, which the library divides by the number of iterations. As each iteration turns exactly one notch, the result is the mean movement per notch.

The readings must not enter the measured time. The loop already pauses timing at the start of each iteration to read the paint count, so note() goes into that pause and records what the previous notch moved. The first call finds no difference, because the constructor has just taken the starting values. The last notch has no following iteration, so the destructor calls note() once more before it fills the counters. NotchMoves is declared after the WindowBench that owns the window, so it is destroyed first and the widgets are still alive when that last reading happens.

Take four iterations over the slider in which the form's scroll bar goes from 0 to 60 and back twice. At present the output holds the time and max_ms, with no sign of the scroll. With the counters, the absolute differences sum to 240, so form_px reads 60, while list_steps and slider_levels read 0. Now suppose the slider takes the wheel and goes from 128 to 125 and back twice. Today that run looks the same in kind as the first one. With the counters, form_px reads 0 and slider_levels reads 3, and the mistake is plain.

There are two limits to the figures. If the form reaches the end of its range partway through a notch, form_px comes out smaller than a full notch, which is the truth about what was timed. If a notch paints nothing within the wait, the loop still ends with the existing error, and the counters of such a run mean nothing. Neither case needs special handling. The class refuses copying, as SlowestAction does, since a second object would write the same counters again.

The registered names stay as they are, so filters and comparisons by name keep working, and the output only gains three columns. The header comment has to explain the counters, because a reader of the figures will look there first. There is no separate test to write for a benchmark. What is worth checking by running it is that form_px is above zero and slider_levels is zero over the slider, and that list_steps is above zero over the list. I expect that from the header comment, but it still has to be confirmed.

@@ -7,6 +7,11 @@
 //   pointer, until its paint; the slider is not touched.
 // - BM_WheelNotchOverSceneList: the same notches over the scene list, which
 //   scrolls, for comparison.
+// Any paint ends a notch's time, so each also reports what its notches
+// moved, as the mean per notch whichever way it went:
+// - form_px: the form's scroll bar, in pixels.
+// - list_steps: the scene list's scroll bar, in the bar's own units.
+// - slider_levels: channel 1's slider, in levels.
 //
 // Offscreen by default; with the real window system under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x720x24" env QT_QPA_PLATFORM=xcb build/bench/bench_form_wheel
@@ -19,16 +24,69 @@
 #include "tests/app/window_bench.h"
 #include "tests/support/wheel_notch.h"
 
+#include <QAbstractSlider>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTableWidget>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 
 namespace {
 
+// What the notches moved, reported as counters of the mean per notch: the
+// time alone does not tell whether the form scrolled or a widget under the
+// pointer took the wheel. Goes before the window does.
+class NotchMoves
+{
+public:
+    NotchMoves(benchmark::State& state, gui_class* w)
+        : state(state)
+        , parts { { { "form_px", w->scrollArea->verticalScrollBar() },
+              { "list_steps", w->sceneEditor->sceneList->verticalScrollBar() },
+              { "slider_levels", w->sceneEditor->sliderBank->strips[0]->slider } } }
+    {
+    }
+    ~NotchMoves()
+    {
+        note();
+        for (const Part& part : parts)
+            state.counters[part.counter] = benchmark::Counter(part.moved, benchmark::Counter::kAvgIterations);
+    }
+    NotchMoves(const NotchMoves&) = delete;
+    NotchMoves& operator=(const NotchMoves&) = delete;
+    // Adds what moved since the last call, either way.
+    void note()
+    {
+        for (Part& part : parts) {
+            const int now = part.bar->value();
+            part.moved += std::abs(now - part.last);
+            part.last = now;
+        }
+    }
+
+private:
+    struct Part
+    {
+        Part(const char* counter, const QAbstractSlider* bar)
+            : counter(counter)
+            , bar(bar)
+            , last(bar->value())
+        {
+        }
+        const char* counter;
+        const QAbstractSlider* bar;
+        int last;
+        double moved = 0;
+    };
+
+    benchmark::State& state;
+    std::array<Part, 3> parts;
+};
+
 // Turns the wheel over the middle of `over` by notches, down and up by
-// turns, each until it was painted.
+// turns, each until it was painted, and reports what they moved.
 void notchesOver(benchmark::State& state, QWidget* (*over)(gui_class*))
 {
     initResources();
@@ -52,9 +110,11 @@
     const QPoint at = target->mapTo(b.w, target->rect().center());
     PaintCount paints;
     SlowestAction slowest(state);
+    NotchMoves moves(state, b.w);
     bool down = true;
     for (auto _ : state) {
         state.PauseTiming();
+        moves.note(); // of the notch before, untimed
         const int before = paints.count();
         state.ResumeTiming();
         slowest.start();
